buildCueScript reads each paragraph as a single entry, but a paragraph may keep line breaks. When a host cue and its translations share one paragraph, the translations are swallowed into the cue's text, and a title or time heading followed by a cue in its paragraph swallows that cue. Such a sheet is misread or not recognised.

Cue and translation lines that follow a line break should be read as if they stood in their own paragraphs. Other wrapped lines should stay with the text before them, and a line break inside a bracketed note should not split anything.

The loop in buildCueScript takes one block at a time, trims block.para, and hands the whole string to parseCueLabel and then to the later tests. Nothing looks at what is inside the paragraph. Block.h, however, says that para is the whole paragraph with any "\n" inside kept, so one paragraph can hold several visible lines. An author who presses a soft line break between a cue and its translation produces exactly that.

Take the paragraph "主持人中英：大家好\n——Hello everyone". At present parseCueLabel accepts it, because the label stands at the start, and label->text is everything after the colon: "大家好\n——Hello everyone". cleanCueText collapses white space, so the cue ends up with the text "大家好 ——Hello everyone". That is one text where there should be two, and the English line never reaches the translation test.

The damage goes beyond one unit. The opening comment says that the function judges the whole document and returns nothing when the layout does not fit. A sheet written entirely in this style yields cues without translations, so it is probably rejected outright. TableScript.cpp asks buildCueScript first and also has a table path, so a rejected sheet probably goes on to a reader that does not suit it.

The same cause affects text ahead of a cue. If a paragraph reads "Gala\n主持人中：大家好", the string does not start with a label, so it falls through and can become the title as a whole. A clock-time heading followed by a cue in its paragraph has the same problem. Whatever the first line is, it decides for all the lines behind it.

The fix belongs ahead of the tests, not inside them. I want a step that turns the blocks into a flat list of segments, each holding one entry, and then the loop can run over segments with its body untouched. cueSegments does that, and it also takes over skipping tables and empty paragraphs. The alternative is an inner loop over lines in buildCueScript, which would nest its long body one level deeper and mix the cutting with the counting.

Cutting at every "\n" would be simpler, but it would lose text. Today "主持人中：大家好\n欢迎光临" gives the cue text "大家好 欢迎光临", because the break is only white space to cleanCueText. If each line became its own entry, "欢迎光临" would be a plain line, and after a cue those are ignored. So I cut only before a line that itself opens an entry, and every other line stays attached to what precedes it.

To decide what opens an entry, startsCueEntry asks parseCueLabel, cueTranslationLine and langLabeledLine. These are the functions that already recognise cues and translations, so a line after a break is judged by the same rules as a paragraph. A separate pattern for this purpose could drift away from them. For the first example, cueSegments yields "主持人中英：大家好" and "——Hello everyone", and the second one gives the translation text "Hello everyone" for the cue before it.

I leave clock times out of startsCueEntry on purpose. Wrapped speech can easily have a line such as "9:30 开始", and cutting there would take words out of a cue that reads correctly today. A time at the start of a paragraph still reaches the heading test, and a cue on a later line no longer disappears into that heading. Labels naming a language carry a milder form of the same risk: a wrapped speech line that begins with "English:" now becomes a translation. I accept that, since it is what the same line means as a paragraph.

Bracketed notes need care. In "主持人中：大家好（提示\n——停顿）" the second line looks like a translation, but it is the rest of a note. Today cleanCueText removes the whole group, because the bracket pattern matches across a line break, and the cue text is "大家好". Cutting at the dashes would leave half a note in each entry, so a break that lies inside a group must not cut.

The question is then what counts as inside. Counting open brackets would let one forgotten closing bracket suppress every cut in the rest of the paragraph. If I use the groups that bracketPattern matches, an unclosed bracket forms no group, so "大家好（\n——Hello" is still cut, and the rule agrees with what cleanCueText later removes. The loop in cueSegments walks the groups alongside the breaks, dropping a group once its end is at or before the current break and skipping the cut when the group's begin lies before the break.

cleanCueText already contains the search for those groups, written with a moving StringPiece and pointer differences. I move that search into bracketGroups, which returns byte ranges, and let both users share it. cleanCueText then copies the text between ranges and keeps a group only if isNumberNote accepts it. For "（12）大家好（note）" the ranges are 0 to 8 and 17 to 27 in bytes. The old loop and the new one both give "（12）大家好": the first group is kept, the nine bytes between are copied, and the second group is dropped.

Some smaller cases come out right without special handling. A line "English:" with its text on the following line stays one segment, because "Hello" alone opens nothing. Blank lines at the edge of a segment are trimmed, and a segment that is empty after trimming is not added, just as empty paragraphs are skipped now. A paragraph without a break passes through as a single trimmed segment, so sheets with one entry per paragraph reach the loop with the same strings as before.

The extra cost is small: a line after a break may be parsed once to find the cut and once more in the main loop. I could carry the parsed result along, but then the segments would need a variant type and the loop body would have to change with it. Plain strings keep buildCueScript readable. The comments that speak of paragraphs, including the one on the title, need to speak of segments, because a title can now be the part of a paragraph that stands before a cue.

Tests should build the same sheet twice, once with a paragraph per line and once with cue and translation parted by "\n", and expect equal scripts. A single paragraph holding three cues with their translations should also be recognised. Beyond that, I would pin down the wrapped cue that keeps "大家好 欢迎光临", the dashes inside a bracketed note that do not cut, the unclosed bracket that does not prevent a cut, and a title line directly ahead of a cue. The existing cleanCueText cases should cover the shared group search.

@@ -1,7 +1,8 @@
 /*
  * Recognises two script layouts and brings them into a common form. buildCueScript reads
  * paragraphs in which host cues, marked by a label such as "主持人" plus language initials, are
- * followed by translation lines, and gives a Script with one unit per cue.
+ * followed by translation lines, and gives a Script with one unit per cue. Cues and translations
+ * may stand in paragraphs of their own or share one, parted by line breaks.
  * normalizeTransposedTables handles tables that hold a language per row and rewrites them with a
  * language per column. Both judge the whole document: when the layout does not fit, the first
  * returns nothing and the second returns the blocks unchanged.
@@ -54,6 +55,28 @@
     return re;
 }
 
+// A range of bytes in a text; end is the byte after the last one.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bracketed groups of the text as bracketPattern finds them, brackets included. They stand in
+// order and do not overlap.
+std::vector<ByteRange> bracketGroups(std::string_view text)
+{
+    std::vector<ByteRange> groups;
+    re2::StringPiece rest(text.data(), text.size());
+    re2::StringPiece match;
+    while (RE2::PartialMatch(rest, bracketPattern(), &match)) {
+        auto begin = static_cast<std::size_t>(match.data() - text.data());
+        auto end = begin + match.size();
+        groups.push_back({ begin, end });
+        rest = re2::StringPiece(text.data() + end, text.size() - end);
+    }
+    return groups;
+}
+
 std::string_view initialLangA(char32_t r)
 {
     for (const auto& i : initialsA()) {
@@ -84,6 +107,48 @@
 {
     if (std::find(list.begin(), list.end(), v) == list.end())
         list.push_back(v);
+}
+
+// Whether the line opens an entry of its own: a host cue or a translation.
+bool startsCueEntry(std::string_view line)
+{
+    return parseCueLabel(line) || cueTranslationLine(line) || langLabeledLine(line);
+}
+
+// The paragraphs, cut before the lines that open a cue or a translation, so that entries parted
+// only by line breaks are read like entries in paragraphs of their own. Any other line stays with
+// the one before it as wrapped text. Tables and blank segments are left out.
+std::vector<std::string> cueSegments(const std::vector<Block>& blocks)
+{
+    std::vector<std::string> out;
+    auto add = [&](std::string_view segment) {
+        segment = core::trimSpace(segment);
+        if (!segment.empty())
+            out.emplace_back(segment);
+    };
+    for (const auto& block : blocks) {
+        if (!block.table.empty())
+            continue;
+        std::string_view para = block.para;
+        auto groups = bracketGroups(para);
+        auto group = groups.begin();
+        std::size_t begin = 0;
+        for (auto br = para.find('\n'); br != std::string_view::npos; br = para.find('\n', br + 1)) {
+            // A break inside a bracketed note does not cut, or cleanCueText would find only half
+            // a note on either side. A bracket that is never closed makes no group.
+            while (group != groups.end() && group->end <= br)
+                ++group;
+            if (group != groups.end() && group->begin < br)
+                continue;
+            auto line = para.substr(br + 1);
+            if (!startsCueEntry(line.substr(0, line.find('\n'))))
+                continue;
+            add(para.substr(begin, br - begin));
+            begin = br + 1;
+        }
+        add(para.substr(begin));
+    }
+    return out;
 }
 
 bool blank(const Cell& cell)
@@ -197,25 +262,23 @@
     // the loop below then drops because it holds no digit.
     RE2::GlobalReplace(&t, timingNotePattern(), "");
     std::string out;
-    re2::StringPiece rest(t);
-    re2::StringPiece match;
-    // Both rest and match point into t, so t must not change during the loop; the pointer
-    // differences give the text before each group.
-    while (RE2::PartialMatch(rest, bracketPattern(), &match)) {
-        out.append(rest.data(), static_cast<std::size_t>(match.data() - rest.data()));
-        std::string_view group(match.data(), match.size());
+    // The end of the last group handled; the text from there on is still to be copied.
+    std::size_t done = 0;
+    for (const auto& range : bracketGroups(t)) {
+        out.append(t, done, range.begin - done);
+        auto group = std::string_view(t).substr(range.begin, range.end - range.begin);
         if (isNumberNote(group))
             out.append(group);
-        rest.remove_prefix(static_cast<std::size_t>(match.data() - rest.data()) + match.size());
-    }
-    out.append(rest.data(), rest.size());
+        done = range.end;
+    }
+    out.append(t, done);
     // Removing a group from the middle can leave the spaces on both its sides next to each other.
     return core::collapseSpaces(out);
 }
 
-// Tries each non-empty paragraph as a cue, then a translation line, then a clock-time heading,
-// then the title; the first fit wins. Tables are skipped. Translations attach to the latest cue,
-// and rows are numbered from 1 again in each section.
+// Tries each segment from cueSegments as a cue, then a translation line, then a clock-time heading,
+// then the title; the first fit wins. Translations attach to the latest cue, whether or not it
+// stands in the same paragraph, and rows are numbered from 1 again in each section.
 std::optional<Script> buildCueScript(const std::vector<Block>& blocks)
 {
     Script script;
@@ -229,12 +292,7 @@
     int translated = 0;
     // Makes translated count cues, not lines: a cue with three translation lines adds one.
     bool cueTranslated = false;
-    for (const auto& block : blocks) {
-        if (!block.table.empty())
-            continue;
-        auto t = std::string(core::trimSpace(block.para));
-        if (t.empty())
-            continue;
+    for (const auto& t : cueSegments(blocks)) {
         if (auto label = parseCueLabel(t)) {
             Unit unit { .Section = section, .Row = ++row, .Part = 0, .Text = {} };
             auto c = cleanCueText(label->text);
@@ -300,8 +358,8 @@
             row = 0;
             continue;
         }
-        // The title is the first plain paragraph ahead of all cues and sections that is not a
-        // stage direction; other plain paragraphs are ignored.
+        // The title is the first plain segment ahead of all cues and sections that is not a
+        // stage direction; other plain segments are ignored.
         if (script.Title.empty() && script.Units.empty() && script.Sections.empty() && !isStageDirection(t))
             script.Title = t;
     }
